The Settings tests that work on an INI file each repeat the same setup by hand: a temporary folder, the x.ini path in it, in two tests the steps that fill the file, and a Settings built on it. The copies have drifted apart in open mode and in how the Settings is constructed, and the result of writing the file is ignored. Keep that setup in one place, so that a test states just its INI text and its expectations. A test whose file cannot be fully written should stop there. All present checks and expected values stay as they are.

Four tests here build a Settings on an INI file, and each creates a QTemporaryDir and joins x.ini to it. Two of them also open a QFile, write text, close it and then construct the Settings. None of these steps is what the tests are about. They stand between the test name and the expectations, and anyone adding such a test has to copy them again.

The copies are no longer identical. SavedValuesWinAndBadOnesGiveDefaults opens the file with WriteOnly, while the loop in DamagedFilesKeepWhatCanBeReadAndNameWhatCannot adds Truncate and a comment defending it. For QFile, WriteOnly alone already implies Truncate unless it is combined with ReadOnly, Append or NewOnly, so both modes behave alike and the comment claims a difference that does not exist. I keep the explicit flag in the shared code, because it states the intent, but I describe the outcome instead: the text becomes the whole content of the file.

The construction differs too, and for a subtle reason. Where the path comes from dir.filePath(...), the tests write Settings s(...) with parentheses. Where it is a local variable called path, they use braces. With parentheses, Settings s(platform::IniFile(path)) would be parsed as the declaration of a function s whose parameter is named path. If the construction happens in a return expression, that ambiguity cannot arise, and the next person to write a test does not have to know about it.

There is also a small gap in the setup. Both writing tests assert that open succeeds, but they ignore what f.write returns. If the write fell short, the tests would go on to compare getters against a partial file, and the failure would look like a parsing fault in Settings. A shared write step can return one bool covering open, the number of bytes written and the flush, and the test asserts it before it builds a Settings. The flush matters because QFile buffers, so a byte count from write alone does not show that the data has left the buffer.

I put this into a small local class, TestIniFile, which owns the temporary folder and the path and offers path(), write() and settings(). The obvious alternative is a googletest fixture. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every SettingsTest case would have to change its macro. That includes NameDefaultTakesTheFirstWordInTableOrder, which works on a table of names and probably needs no file at all. A plain object lets each test that wants a file ask for one and leaves the suite declarations alone.

Returning bool from write() is deliberate as well. A fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a bad file unless it also checked for a fatal failure. With ASSERT_TRUE(ini.write(...)) in the test body, the test itself stops, just as it does today when open fails.

The order of the members needs care. path_ is initialised from dir_, and members are initialised in declaration order, so dir_ has to come first; I say so in a comment. The folder must also outlive every read, because settings.h documents that each getter reads the file afresh. In each test the TestIniFile is declared before the Settings, so it is destroyed after it. The class cannot be copied, since QTemporaryDir cannot, which rules out two objects sharing one folder. Settings can be returned by value: its only data member is an IniFile, which holds a QString.

The missing-file case must keep its meaning. Constructing a TestIniFile only makes the folder and works out the path, so MissingFileGivesTheDefaults still builds its Settings on a file that does not exist, as long as it never calls write(). The same holds for SaveWritesWhatLoadReads, where save() is the first thing to create the file. That test needs a non-const Settings, and a value returned from settings() gives it one.

Two inputs from the damaged-file table show that nothing shifts. The text ending in jobs=-1 is 47 bytes and the one ending in jobs=auto is 49. Today each is written to the same path, and both expect profile 17 with jobs reported as unusable. Under the new lines write() compares the returned count with 47 and then with 49, replaces the previous content each time, and the same expectations follow. If only 40 bytes of the first text were written, the present lines would continue to the getters, whereas the new ones stop at the ASSERT_TRUE.

The word-for-word check on said[0] still has to start with the file's real path, so it reads ini.path() in place of the local variable; the expected message is otherwise untouched. No new test is called for, since the existing expectations already exercise all three members of the class: the path in that message, write() in the two tests that supply text, and settings() in all four tests.

@@ -15,6 +15,29 @@
 #include "platform/program_paths.h"
 
 namespace {
+
+// The INI file of one test, in a temporary folder that is removed with this object. The file does
+// not exist until write() or Settings::save() creates it.
+class TestIniFile {
+  public:
+    const QString& path() const { return path_; }
+
+    // Makes text the whole content of the file, whatever an earlier call wrote. false when the
+    // file could not be opened or not all of text could be written.
+    bool write(const QByteArray& text) {
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(text) == text.size() && f.flush();
+    }
+
+    // A new Settings on the file; the getters read it, so this object must outlive their use.
+    Settings settings() const { return Settings(platform::IniFile(path_)); }
+
+  private:
+    // path_ is made from dir_, so dir_ must be declared first.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("x.ini"));
+};
 
 TEST(SettingsTest, NameDefaultTakesTheFirstWordInTableOrder) {
     struct Case {
@@ -44,8 +67,8 @@
 }
 
 TEST(SettingsTest, MissingFileGivesTheDefaults) {
-    QTemporaryDir dir;
-    const Settings s(platform::IniFile(dir.filePath(QStringLiteral("x.ini"))));
+    TestIniFile ini;
+    const Settings s = ini.settings();
     EXPECT_EQ(s.outputPath(), platform::defaultOutputFolder());
     EXPECT_TRUE(s.outputPath().endsWith(QLatin1Char('/')));
     // With no saved profile, the selected profile comes from the program name given here.
@@ -59,17 +82,13 @@
 }
 
 TEST(SettingsTest, SavedValuesWinAndBadOnesGiveDefaults) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    TestIniFile ini;
     // The keys are spelled as the settings code reads them. FinishSelcet, audio and stretch hold
     // values it rejects, while video=0 is accepted as false.
-    f.write(
+    ASSERT_TRUE(ini.write(
         "[Output]\npath=/data/out/\n[profiles]\nselcetsubindex=53\nFinishSelcet=two\n"
-        "selcetindex=4\n[plane]\nvideo=0\naudio=7\n[picture]\nstretch=yes\n");
-    f.close();
-    const Settings s{platform::IniFile(path)};
+        "selcetindex=4\n[plane]\nvideo=0\naudio=7\n[picture]\nstretch=yes\n"));
+    const Settings s = ini.settings();
     EXPECT_EQ(s.outputPath(), "/data/out/");
     // The saved 53 overrides the name default that "avi" would give.
     EXPECT_EQ(s.selectedProfile(QStringLiteral("avi")), 53);
@@ -84,7 +103,7 @@
     // checked word for word, which fixes the pattern: path, key, section, then the raw value in
     // quotes.
     ASSERT_EQ(said.size(), 3) << said.join('\n').toStdString();
-    EXPECT_EQ(said[0], path +
+    EXPECT_EQ(said[0], ini.path() +
                            " holds an unusable FinishSelcet in [profiles] (\"two\"); the "
                            "default is used instead.");
     EXPECT_TRUE(said[1].contains("unusable audio in [plane] (\"7\")"));
@@ -113,16 +132,10 @@
         {"[profiles]\nselcetsubindex=17\n[convert]\njobs=-1\n", 17, "jobs"},
         {"[profiles]\nselcetsubindex=17\n[convert]\njobs=auto\n", 17, "jobs"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    TestIniFile ini;
     for (const auto& c : cases) {
-        QFile f(path);
-        // Truncate makes each case start from its own text; without it, a shorter case would leave
-        // the tail of the longer text before it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
-        const Settings s{platform::IniFile(path)};
+        ASSERT_TRUE(ini.write(c.text));
+        const Settings s = ini.settings();
         EXPECT_EQ(s.selectedProfile(QStringLiteral("orvex")), c.profile) << c.text.toStdString();
         const QStringList said = s.unusableValues();
         EXPECT_EQ(said.size(), c.unusable ? 1 : 0) << c.text.toStdString();
@@ -133,8 +146,8 @@
 }
 
 TEST(SettingsTest, SaveWritesWhatLoadReads) {
-    QTemporaryDir dir;
-    Settings s(platform::IniFile(dir.filePath(QStringLiteral("x.ini"))));
+    TestIniFile ini;
+    Settings s = ini.settings();
     // The getters are read from the same object, so save() must also change what they return, not
     // only the file.
     ASSERT_TRUE(s.save(QStringLiteral("/o/"), 118, 3, 2, false, true, true, 3));
